The speech spectral tests run noise through DFState only with process_frame, and always on a freshly built state. Nothing checks that reset really starts a new stream while keeping the normalisation states, that the two initialisers restart those states separately, that analysis followed by synthesis gives what process_frame gives and follows a changed spectrum, or that apply_mask uses the state's own band layout. A fault in any of these would leak old audio or shape the wrong bins without a failing test. Please cover these behaviours, leaving the existing checks as strict as they are.

The delay test builds a DFState for each case, fills 40 hops with seeded noise and pushes them through process_frame. It then compares the output with the input shifted by the FFT length minus the hop. That is a good check of the round trip, but it covers one way of using the object: a new state, one stream, and no access to the spectrum between the two transforms.

The class promises more than that. Its header says that reset zeroes both memories and leaves the normalisation states alone, that process_frame is analysis followed by synthesis of the unchanged spectrum, and that the mean and unit states can be initialised separately. It also declares apply_mask on a state that carries its own erb_widths. A denoiser probably depends on these parts more than on process_frame, because it has to alter the spectrum between the two transforms.

Reset is the one where a fault would be hardest to notice. If it cleared only the analysis memory, the tail of the previous stream would still come out of the overlap-add at the start of the next one. The delay test cannot detect this, since it never uses a state twice. So I want a test that runs the same noise twice without a reset, shows that the outputs differ, then resets and requires the first output again.

The middle run matters. Without it, the test would also pass if the state carried nothing from one run to the next, and then it would say nothing about reset. With a hop of 480 and an FFT of 960, the delay is 480 samples, so the first output hop of a fresh state is silent. The first hop of the second run instead holds the last 480 noise samples of the first run. EXPECT_NE on the two vectors is therefore safe, and it proves that there is something to clear.

I run this for hops of 480 and 240. At 240 the delay is 720 samples, so the overlap reaches across several hops, and a reset that cleared just one hop of memory would be caught there. I also check directly that both memories hold zeros after the reset. A failure then points at the memory itself and not only at some later sample.

For the split transforms I use three default states. One produces the reference through process_frame. The second calls analysis and then synthesis on the same spectrum, and must give the same samples. The third receives only synthesis calls, with a halved copy of each spectrum. Since the inverse transform and the overlap-add are linear, its output must be half the reference.

A concrete sample shows the value of the halved run. If the reference has 0.2 at some index, the third state must give 0.1 there. A synthesis that ignored its argument and used a spectrum stored in the object would go unnoticed when the spectrum is unchanged, but it would fail here. The header allows synthesis to overwrite its input, so the halved copy has to be taken before the second state synthesises.

The comparison checks each sample with ASSERT_NEAR and does not collect a maximum error. With std::max a NaN can drop out of the running maximum, whereas ASSERT_NEAR fails on it at once and reports the index. The tolerance is 1e-6, small against noise with an amplitude of 0.3. I could demand exact equality, but that would tie the test to how the compiler handles each call path, and I gain nothing from it.

The new transform tests need the same hop loop that the delay test writes inline, so I move it into a helper, runHops, and let the delay test use it too. The helper takes the hop from the state's hop_size, which is the value passed to the constructor. The delay test thus feeds the same 40 hops in the same order, and its assertions stay as they are.

The normalisation states need their own test, because a reset must treat them differently from the memories. After three silent frames with alpha 0.99, the first mean goes from -60 towards -100 dB and reaches -100 + 40 · 0.99³, which is about -61.188. The first unit state goes from 0.001 to 0.001 · 0.99³, which is 0.000970299. I pin both numbers, so that the later comparisons are made against states that have certainly moved.

After the reset, both vectors must be unchanged. Then init_mean_norm_state must restore the starting means while the unit state keeps its running values, and init_unit_norm_state must restore the unit state while the means stay at their start. Exact vector equality is right here, because these are either untouched copies or the same initialisation computed again. An initialiser that restarted both states would pass a test that only calls the combined function.

For apply_mask I give each band the gain of its index divided by the number of bands. Both band counts, 32 and 16, are powers of two, so these gains are exact in float, and with a spectrum of (1, -2) the products are exact as well. In the layout with 32 bands, the last band has gain 31/32 = 0.96875, so bin 480 must become (0.96875, -1.9375), while band 0 must become zero. Because every band has a different gain, a boundary shifted by one bin shows up immediately.

I could compare apply_mask with apply_interp_band_gain instead, but both may well share code, so an error in that shared code would cancel out. Walking the widths and writing out the expected product keeps the check independent. I run an FFT of 960 with 32 bands and an FFT of 512 with 16 bands, because a mask fixed to the default layout would pass with the default state alone. The widths must equal those of erb_fb and add up to 481 and 257 bins before I index by them.

The comment at the top of the tests also needs a small change, since it explains how hops and running means link the frames. It should say that a new stream needs a reset and that the reset keeps the means, because the new tests rely on exactly that distinction. I leave the planar feature output out of this work, as its exact scaling would still have to be checked before I could pin numbers for it.

@@ -18,15 +18,29 @@
 // Band layout, transform, features, band gains, post filter and smoothing factor are each checked
 // on their own, without a model, mostly against values worked out by hand. Transform tests push
 // seeded noise or a sine through a state whose overlap memory links one hop to the next, so hops
-// must follow in order. Feature tests first initialise the running means, which every feature call
-// then updates and uses for normalising. Many of the functions work in place, so inputs are
-// rebuilt or copied where they are needed again.
+// must follow in order and a new stream needs a reset. Feature tests first initialise the running
+// means, which every feature call then updates and uses for normalising and which a reset keeps.
+// Many of the functions work in place, so inputs are rebuilt or copied where they are needed again.
 std::vector<float> noise(size_t n, unsigned seed, float amplitude = 0.3f) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> dist(-amplitude, amplitude);
     std::vector<float> x(n);
     for (float& v : x) v = dist(rng);
     return x;
+}
+
+// Sends the input through the state hop by hop. The state keeps its memories afterwards.
+std::vector<float> runHops(df::DFState& state, const std::vector<float>& input) {
+    const size_t hop = state.hop_size;
+    std::vector<float> output(input.size());
+    for (size_t i = 0; i + hop <= input.size(); i += hop)
+        state.process_frame({input.data() + i, hop}, {output.data() + i, hop});
+    return output;
+}
+
+void expectClose(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-6) << i;
 }
 
 }  // namespace
@@ -68,9 +82,7 @@
         df::DFState state(48000, c.fft, c.hop, 16, 2);
         const size_t hops = 40;
         const auto input = noise(hops * c.hop, 7);
-        std::vector<float> output(input.size());
-        for (size_t h = 0; h < hops; ++h)
-            state.process_frame({input.data() + h * c.hop, c.hop}, {output.data() + h * c.hop, c.hop});
+        const auto output = runHops(state, input);
         // This gives 480, 720 and 256 samples for the three cases. The delay is never shorter than
         // a hop, which is why the first output hop must be silent.
         const size_t delay = c.fft - c.hop;
@@ -82,6 +94,44 @@
             maxErr = std::max(maxErr, double(std::fabs(output[i] - input[i - delay])));
         EXPECT_LT(maxErr, 1e-5) << c.fft << "/" << c.hop;
     }
+}
+
+TEST(SpeechDFState, ResetStartsANewStream) {
+    // At a hop of 240 the overlap reaches across several hops, so clearing one hop is not enough.
+    for (size_t hop : {480, 240}) {
+        df::DFState state(48000, 960, hop, 32, 2);
+        const auto input = noise(12 * hop, 11);
+        const auto first = runHops(state, input);
+        // Without a reset the tail of the first run comes out where a new stream is silent.
+        EXPECT_NE(runHops(state, input), first) << hop;
+        state.reset();
+        for (float v : state.analysis_memory) ASSERT_EQ(v, 0.0f) << hop;
+        for (float v : state.synthesis_memory) ASSERT_EQ(v, 0.0f) << hop;
+        expectClose(runHops(state, input), first);
+    }
+}
+
+TEST(SpeechDFState, SplitTransformsMatchProcessFrame) {
+    auto whole = df::DFState::defaults();
+    auto split = df::DFState::defaults();
+    auto halved = df::DFState::defaults();  // only synthesises
+    const size_t hop = 480;
+    const auto input = noise(10 * hop, 13);
+    const auto expected = runHops(whole, input);
+    std::vector<float> same(input.size()), half(input.size());
+    std::vector<Complex> spectrum(481);
+    for (size_t i = 0; i < input.size(); i += hop) {
+        split.analysis({input.data() + i, hop}, spectrum);
+        // Copied first, because synthesis may overwrite its input.
+        auto quiet = spectrum;
+        for (Complex& c : quiet) c *= 0.5f;
+        split.synthesis(spectrum, {same.data() + i, hop});
+        halved.synthesis(quiet, {half.data() + i, hop});
+    }
+    expectClose(same, expected);
+    // Synthesis is linear, so half the spectrum in every hop gives half the signal.
+    for (float& v : half) v *= 2.0f;
+    expectClose(half, expected);
 }
 
 TEST(SpeechDFState, WindowIsPowerComplementary) {
@@ -128,6 +178,31 @@
     EXPECT_NEAR(erb[0], -0.99f, 1e-5);
 }
 
+TEST(SpeechFeatures, ResetKeepsTheStatesAndInitRestartsEachAlone) {
+    auto state = df::DFState::defaults();
+    state.init_norm_states(96);
+    const auto meanStart = state.mean_norm_state, unitStart = state.unit_norm_state;
+    std::vector<Complex> spectrum(481), cplx(96);
+    std::vector<float> erb(32);
+    for (int frame = 0; frame < 3; ++frame) {
+        state.feat_erb(spectrum, 0.99f, erb);
+        state.feat_cplx(std::span<const Complex>(spectrum).first(96), 0.99f, cplx);
+    }
+    const auto meanRun = state.mean_norm_state, unitRun = state.unit_norm_state;
+    EXPECT_NEAR(meanRun[0], -61.188f, 1e-3);      // -100 + 40 · 0.99^3
+    EXPECT_NEAR(unitRun[0], 0.000970299f, 1e-8);  // 0.001 · 0.99^3
+
+    state.reset();
+    EXPECT_EQ(state.mean_norm_state, meanRun);
+    EXPECT_EQ(state.unit_norm_state, unitRun);
+    state.init_mean_norm_state();
+    EXPECT_EQ(state.mean_norm_state, meanStart);
+    EXPECT_EQ(state.unit_norm_state, unitRun);
+    state.init_unit_norm_state(96);
+    EXPECT_EQ(state.mean_norm_state, meanStart);
+    EXPECT_EQ(state.unit_norm_state, unitStart);
+}
+
 // With one entry there is no span between first and last value, and a step divided by n - 1 would
 // divide by zero.
 TEST(SpeechFeatures, SingleBandAndBinStatesHoldTheFirstValue) {
@@ -194,6 +269,28 @@
     EXPECT_EQ(bins, (std::vector<float>{2, 2, 2, 2, 2, 4, 4, 4, 4}));
 }
 
+TEST(SpeechBandGains, MaskFollowsTheBandLayoutOfTheState) {
+    struct Case {
+        size_t fft, bands, bins;
+    } cases[] = {{960, 32, 481}, {512, 16, 257}};
+    for (const auto& c : cases) {
+        const df::DFState state(48000, c.fft, c.fft / 2, c.bands, 2);
+        const auto& widths = state.erb_widths;
+        ASSERT_EQ(widths, df::erb_fb(48000, c.fft, c.bands, 2));
+        ASSERT_EQ(std::accumulate(widths.begin(), widths.end(), size_t{0}), c.bins);
+        // Each band has its own gain, so a boundary that is off by one bin shows. The band counts
+        // are powers of two, which keeps gains and products exact.
+        std::vector<float> gains(c.bands);
+        for (size_t b = 0; b < c.bands; ++b) gains[b] = float(b) / float(c.bands);
+        std::vector<Complex> spectrum(c.bins, Complex(1.0f, -2.0f));
+        state.apply_mask(spectrum, gains);
+        size_t bin = 0;
+        for (size_t b = 0; b < c.bands; ++b)
+            for (size_t i = 0; i < widths[b]; ++i, ++bin)
+                ASSERT_EQ(spectrum[bin], Complex(gains[b], -2.0f * gains[b])) << c.fft << ": " << bin;
+    }
+}
+
 TEST(SpeechBandSummaries, CorrelationAndMagnitudeMean) {
     const std::vector<size_t> widths = {1, 3};
     const std::vector<Complex> a = {{1, 2}, {1, 0}, {0, 1}, {2, 2}}, b = {{3, 1}, {4, 0}, {0, -2}, {1, 1}};
